When the upgrade panel goes out of use while a finger is still down on it, the touch is left hanging. Taking the panel off the touch manager forgets neither the toolbar that owns the touch nor the upgrade drag, and a touch begun before the game locks or ends keeps reaching both. Please have the panel cancel a touch in progress, for the toolbar and for a routed upgrade drag, when it stops being a touch target, is hidden, meets a new screen, or finds the game locked or over, even under a resting finger. Destroying the panel must still not call the game about a drag.

The panel keeps two pieces of state for a touch it has accepted: `touchOwner`, the toolbar that took it, and `isRoutingDrag`, which says that the press started an upgrade drag the game must follow too. At present these are reset in the handlers for the end and the cancel of a touch. That is enough as long as one of those calls always arrives, and as long as nothing happens to the panel or the game in between.

The clearest gap is `SetIsTouchTarget(false)`. It flips `isTouchTarget` and removes the panel from the touch manager, and nothing else. The manager's contract is that a removed target loses the touches it had captured, so neither an end nor a cancel follows. Both fields therefore keep their values, the toolbar is never told that its touch is over, and the game still believes an upgrade is being carried.

The second gap is the game's lock. `HandleSingleTouchBegan` refuses a touch when `game.IsLocked()` or `game.IsOver()` is true, but the handlers for moves and ends do not ask. A touch that begins one frame before the lock is thus followed as if nothing had happened, and its end goes to `game.HandleTouchEnded` at the finger's position. The rule that applies to a new touch should apply to the rest of an old one.

Hiding the panel and meeting a new screen belong to the same case. `Hide` and `HandleScreenTransition` pass the call to the toolbars and leave the panel's own touch state alone. A toolbar that slides away should not go on owning a finger, and an upgrade drag should not continue beneath a screen that has just opened. When a screen closes and `newScreen` is null, there is no reason to interrupt anything, so that case stays out.

All these places need the same sequence, so I want it written once. `CancelTouch` takes the game, the two fields by reference and the touch to report. It is a function local to the file because the state it needs is small and the class's interface has no reason to grow for it. `HandleSingleTouchCanceled` then uses it as well, which keeps a cancel from the touch manager and a cancel decided by the panel from drifting apart.

The order inside `CancelTouch` matters. The existing handler already clears `isRoutingDrag` before it calls the game, but it clears `touchOwner` after calling the toolbar. Now that several entry points can cancel, a call back into the panel could start a second cancel of the same touch. I take both values with `std::exchange` first and make the calls afterwards, so a nested cancel finds nothing to do. The toolbar is still told before the game.

The toolbar's cancel handler wants an `FTouch`, and `Hide` or `SetIsTouchTarget` has none. The comment above the cancel handler says that a toolbar treats a cancelled touch like an ended one, so a position on the pressed button would probably count as a tap. `WithdrawnTouch` therefore returns a default touch with the phase `Canceled`, whose position is the origin, and the framework's origin is the screen centre. The toolbars stand at the screen's edges. I use it for the lock case too, even though a real touch is at hand there, because a locked game should not see a button tapped. It still has to be checked that the toolbar's cancel path does not depend on the finger id or on a nonzero `deltaTime`.

I considered simply setting the two fields to null and false in `SetIsTouchTarget`. That would stop the panel from forwarding stale calls, but the toolbar would keep its pressed button and the game would keep its drag. Calling `ResetButtonContext` on the toolbars is another candidate, but it says nothing to the game and its effect on a press would have to be checked. The cancel handlers already exist for exactly this event, so I prefer to use them.

A finger that rests on the glass raises another question. The checks in the move and end handlers act when a touch event reaches the panel, and a still finger may send none for a long time. `Update` therefore makes the same check before it updates the toolbars, provided that the panel has a `touchOwner`. I keep the checks in the two handlers as well, because the game can lock after one `Update` and a touch event can arrive before the next.

Take a drag that has `touchOwner` set and `isRoutingDrag` true, with the game locking while the finger is at (120, -40). If the finger lifts there under the present lines, the toolbar gets an end and the game gets `HandleTouchEnded` with (120, -40), which probably tries to place the upgrade. Under the new lines the toolbar gets a cancel at (0, 0), the game gets `HandleTouchCanceled`, and both fields are clear. If `Update` has run in between, the cancel has already happened and the later end does nothing.

Now take the same drag with the game unlocked, and let the panel be taken off the touch manager. Today `isTouchTarget` becomes false while `touchOwner` still points at the toolbar and `isRoutingDrag` is still true, and no further call clears them. With the change, the panel leaves the manager first and then cancels, so the toolbar and the game each hear of it once. A second `SetIsTouchTarget(false)` returns at the early test, as it does today.

The destructor needs care, because it calls `SetIsTouchTarget(false)` itself. The game outlives the panel, but it may be in the middle of releasing its city at that moment, and telling it to cancel a drag then would be a new call at a bad time. I clear both fields at the start of the destructor, so the cancel finds nothing and destruction makes no such call, just as now.

The ordinary path must stay as it is. While the game is neither locked nor over, moves still reach the owner and, during a build, the game with its touch offset, and an end still goes to `HandleTouchEnded`. A cancel from the manager still passes the real touch to the toolbar. Without a touch in progress, `CancelTouch` calls nobody, so hiding an idle panel or opening a screen over it costs two assignments.

A test should start an upgrade drag and then, in separate cases, hide the panel, pass a non-null new screen, take the panel off the touch manager and lock the game. Each case should show that the toolbar has no active button and that the game is no longer carrying the upgrade. The lock case should be run once with a move, once with an end and once with `Update` alone. Two controls are worth having: a transition to a null screen must leave the drag running, and an end in an unlocked game must still reach the game as an end.

@@ -3,8 +3,9 @@
  * at the first one that has an answer, and yes-or-no queries are mostly true when one toolbar says
  * yes. Touches take a second path: the toolbar that accepts a touch is remembered as its owner
  * until the touch ends, and if the press started an upgrade drag, the later moves and the end go
- * to the game as well. Construction and destruction also swap the panel in and out as the game's
- * current one.
+ * to the game as well. A touch still in progress when the panel goes out of use (hidden, covered by
+ * a new screen, no longer a touch target, the game locked or over) is cancelled for both of them.
+ * Construction and destruction also swap the panel in and out as the game's current one.
  */
 #include "ingame/AssetPanel.h"
 
@@ -16,6 +17,41 @@
 #include "ingame/LockButton.h"
 #include "simulation/Game.h"
 #include "ui/Frame.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the toolbars may react to touches: to new ones, and to the rest of one already begun.
+bool AcceptsTouches(Game& game) {
+    return !game.IsLocked() && !game.IsOver();
+}
+
+// What a toolbar is given when the panel itself cancels a touch. A toolbar treats a cancelled touch
+// like an ended one, so the position must not be on a button, where it could pass for a tap: the
+// origin is the screen centre, and the toolbars stand at the edges.
+FTouch WithdrawnTouch() {
+    FTouch touch;
+    touch.phase = FTouchPhase::Canceled;
+    return touch;
+}
+
+// Cancels the panel's touch in progress, for the toolbar that owns it and, if it carries an
+// upgrade, for the game. Does nothing without one.
+void CancelTouch(Game& game, AssetToolbar*& touchOwner, bool& isRoutingDrag, const FTouch& touch) {
+    // Both are cleared before anything is called, so that a call back into the panel finds the
+    // touch already over and does not cancel it twice.
+    AssetToolbar* owner = std::exchange(touchOwner, nullptr);
+    const bool wasRoutingDrag = std::exchange(isRoutingDrag, false);
+    if (owner) {
+        owner->HandleSingleTouchCanceled(touch);
+    }
+    if (wasRoutingDrag) {
+        game.HandleTouchCanceled();
+    }
+}
+
+} // namespace
 
 AssetPanel::AssetPanel(UI::Frame& frame, Game& ownerGame, bool touchLayout) : game(ownerGame) {
     if (touchLayout) {
@@ -40,6 +76,10 @@
 }
 
 AssetPanel::~AssetPanel() {
+    // A touch in progress is forgotten, not cancelled: the game may be letting go of its city at
+    // this moment, so it is not called about a drag from here.
+    touchOwner = nullptr;
+    isRoutingDrag = false;
     // The touch manager was given a raw pointer to this panel, so it is taken off before anything
     // else goes.
     SetIsTouchTarget(false);
@@ -103,12 +143,18 @@
     FOR_EACH_TOOLBAR(Show(snap))
 }
 void AssetPanel::Hide() {
+    // A toolbar that slides away does not keep the finger that was on it.
+    CancelTouch(game, touchOwner, isRoutingDrag, WithdrawnTouch());
     FOR_EACH_TOOLBAR(Hide())
 }
 void AssetPanel::HandleScreenResized() {
     FOR_EACH_TOOLBAR(HandleScreenResized())
 }
 void AssetPanel::Update(const TimeInterval& time) {
+    // A resting finger may send no moves, so a lock or the game's end is noticed here as well.
+    if (touchOwner && !AcceptsTouches(game)) {
+        CancelTouch(game, touchOwner, isRoutingDrag, WithdrawnTouch());
+    }
     FOR_EACH_TOOLBAR(Update(time))
 }
 void AssetPanel::LateUpdate() {
@@ -179,6 +225,11 @@
     FOR_EACH_TOOLBAR(ForceUpOnNextLineOpen())
 }
 void AssetPanel::HandleScreenTransition(IGameScreen*, IGameScreen* newScreen) {
+    // A new screen covers the game, so an upgrade is not dragged on beneath it. A screen that just
+    // closes interrupts nothing.
+    if (newScreen) {
+        CancelTouch(game, touchOwner, isRoutingDrag, WithdrawnTouch());
+    }
     // The toolbars need to know just whether there is a new screen, so the pointers are reduced to
     // that.
     FOR_EACH_TOOLBAR(HandleScreenTransition(newScreen != nullptr))
@@ -266,12 +317,17 @@
             manager->RemoveSingleTouchTarget(this);
         }
     }
+    if (!value) {
+        // The manager sends a removed target neither the end nor a cancel of a touch it had
+        // captured, so the panel cancels it itself.
+        CancelTouch(game, touchOwner, isRoutingDrag, WithdrawnTouch());
+    }
 }
 
 bool AssetPanel::HandleSingleTouchBegan(const FTouch& touch) {
-    // Refusing the touch leaves touchOwner null, so no toolbar reacts while the game is locked or
+    // A refused touch is offered to no toolbar, so none reacts to it while the game is locked or
     // over.
-    if (game.IsLocked() || game.IsOver()) {
+    if (!AcceptsTouches(game)) {
         return false;
     }
     touchOwner = TakeTouch(touch);
@@ -282,6 +338,11 @@
 }
 
 void AssetPanel::HandleSingleTouchMoved(const FTouch& touch) {
+    // The game may have been locked or have ended since the touch began; the touch stops there.
+    if (!AcceptsTouches(game)) {
+        CancelTouch(game, touchOwner, isRoutingDrag, WithdrawnTouch());
+        return;
+    }
     if (touchOwner) {
         touchOwner->HandleSingleTouchMoved(touch);
     }
@@ -293,6 +354,12 @@
 }
 
 void AssetPanel::HandleSingleTouchEnded(const FTouch& touch) {
+    // The same for a finger lifted before a move or an update noticed the lock: a game that takes
+    // no touches is told of a cancel, not of an end that could place the upgrade.
+    if (!AcceptsTouches(game)) {
+        CancelTouch(game, touchOwner, isRoutingDrag, WithdrawnTouch());
+        return;
+    }
     if (touchOwner) {
         touchOwner->HandleSingleTouchEnded(touch);
         touchOwner = nullptr;
@@ -308,12 +375,5 @@
 // The toolbar treats a cancelled touch like an ended one, but the game is told of the cancel, not
 // of an end at a position.
 void AssetPanel::HandleSingleTouchCanceled(const FTouch& touch) {
-    if (touchOwner) {
-        touchOwner->HandleSingleTouchCanceled(touch);
-        touchOwner = nullptr;
-    }
-    if (isRoutingDrag) {
-        isRoutingDrag = false;
-        game.HandleTouchCanceled();
-    }
-}
+    CancelTouch(game, touchOwner, isRoutingDrag, touch);
+}
